`rnmap restore -r` can read many info files, each possibly with a different detected code page, but its output never says which file was read with which page, or which file left entries unrestored. The counts cover the run as a whole, so a wrongly detected page is hard to trace. Please add a `--list-info` option for restores in place. It should print one line on stderr per info file read, after its entries, with its path, code page and counts of entries restored, already restored and failed. It should respect `--dry-run`, work with `-q`, and be refused with `--to`.

A restore with `-r` works through one info file after another, and without `--codepage` the engine chooses a page for each of them. The result reaches `RunRestore` as a single `CRestoreEngine::Counts` filled in by `RunEngine`. Its `codepages` map holds page names with a number of records each, so it can say that one record was read as 949 but not which one. The same holds for `failed`, which is one number for the whole run.

The engine already offers the missing fact. `RestoreSink::OnRecordRead` is called with the path of a record and the page its names are read with, before any of its entries is taken, and its contract says that what follows until the next record belongs to this one. `CliSink` handles `OnRestored` and `OnReport` but does not override `OnRecordRead`, so the command line drops the information. The need can therefore be met in the front end alone.

The first design question is when to print. I could collect every record and print a table at the end, but that keeps a string per record in memory and separates each line from the entries it describes. Printing a record's line when the next record begins, or when the run ends, needs only one pending record. It also means that on a terminal each line closes the group of entries above it.

The second question is how to count. The obvious way is to increment counters in `OnRestored` and `OnReport`. That works for restored entries, but not for failures. A record held by a running replacement is probably reported as a failure without an `OnRecordRead` of its own, so counting reports would charge it to the record before it. An entry that is already restored may not reach the sink as any call at all, because it is simply passed over.

The engine's own counters avoid both problems. `Counts` separates `restored`, `alreadyRestored` and `failed`, and its `recordsRefused` field is documented as being included in `failed`. If I remember those numbers when a record is read and subtract them when it is over, I get the figures for that record. Using `failed - recordsRefused` on both sides keeps a refused record out of its neighbour's line.

For this the sink has to reach the engine while it runs. `RunEngine` constructs the engine with the sink, so the sink can be given a pointer right after construction and before `Begin`. The order matters because `Begin` reads the target's info file and may already announce it. I keep a pointer to the engine rather than to the result of `counts()`, so nothing depends on that reference staying the same object.

The pointer must not outlive the engine, which is local to `RunEngine`. After `engine.End()` the sink prints the last record's line and forgets the engine. Doing this after `End` rather than before it includes whatever `End` still counts while closing the last record. When the option is absent the pointer stays null, and both the override and the closing call return at once, so a normal run prints what it prints today.

Take a tree `d` with two records: `d/___RNMAP.INF`, read as 932 with three entries that all restore, and `d/B/___RNMAP.INF`, read as 949 with one entry restored and one failed. Today `RunRestore` gets `restored` 4, `failed` 1 and one record for each page, and nothing links the failure or the page 949 to `d/B`. With `--list-info` the first line is `rnmap: info file 'd/___RNMAP.INF', code page 932: 3 restored, 0 already restored, 0 failed`. The second names `d/B/___RNMAP.INF`, code page 949, and ends in `1 restored, 0 already restored, 1 failed`.

Now suppose a third record is refused after `d/B` has been handled. The engine's `failed` becomes 2 and `recordsRefused` becomes 1, so the difference is still 1 and the line for `d/B` does not change. Counting failure reports in the sink would have printed 2 there, which would send the user looking for a second bad entry in the wrong file. The refused record was never read, so it gets no line of its own, and its failure report still appears.

Printing goes through the existing `PrintLine`, because it already flushes the buffered stdout lines and clears the progress line before it writes to stderr. At present it takes a `Kind` and picks the failure or warning prefix itself. I change it to take the words that follow `rnmap: `, and `OnReport` chooses between `failed: ` and `warning: `. Those two kinds of message keep exactly their current text, while the new line passes an empty string.

A dry run changes nothing, so the line must not claim that it did. With `--dry-run` it says `to restore` and `would fail` in place of `restored` and `failed`. The `quiet_` check stays in `OnReport` and does not apply to the new lines. The user asked for them explicitly, and `-q --list-info` is a useful combination on a large tree, since it gives one line per info file without the lines for single entries.

With `--to` I refuse the option with `kExitUsage`, in the same way as `--keep-info` without `--to` is refused. A restore into a copy has a last pass after its records, and it normally deletes the copied records, so the lines would name files that no longer exist. Whether the copy engine passes `OnRecordRead` on to its sink would also have to be checked first. An explicit refusal is better than an option that might silently print nothing.

A run stopped by a signal still goes through `engine.End()`, so the record being worked on gets its line with the counts reached so far. If the run stops, or refuses to start, before any record is announced, there is no pending record and no line is printed. The path goes through `display_.Shown` with the same `Written()` page as the reports, so control bytes in a directory name are escaped here too.

A test should run a tree with two records under `-r --list-info` and compare both lines, including a failure in only one of them. A second case should refuse a later record and check that the preceding line's failed count does not grow. Further cases are the dry-run wording, the lines appearing under `-q`, exit status 2 together with `--to`, and unchanged stderr when the option is not given.

@@ -36,6 +36,7 @@
   std::string to;      // --to: restore into this copy of `dir`
   std::string recode;  // --recode: the code page old names are written in
   bool keepInfo = false;
+  bool listInfo = false;  // --list-info: a line for each info file read
 };
 
 // Lines gathered into one buffer and written in large blocks: a restore can
@@ -59,8 +60,27 @@
 
   void OnReport(Kind kind, const Report& report) override {
     if (quiet_ && kind == Kind::kWarning) return;
-    PrintLine(kind,
+    PrintLine(kind == Kind::kFailure ? "failed: " : "warning: ",
               ReportText(report, [this](std::string_view b) { return display_.Shown(b, Written()); }));
+  }
+
+  // From here until EndRecords, each record `engine` reads gets a line on
+  // stderr once its entries are over, with -q too: the user asked for it.
+  // Called before the engine begins, which may read the first record.
+  void BeginRecords(const CRestoreEngine& engine, bool dry) {
+    engine_ = &engine;
+    dry_ = dry;
+  }
+  void OnRecordRead(std::string_view path, const CodePage& page) override {
+    if (engine_ == nullptr) return;
+    CloseRecord();
+    record_ = Record{std::string(path), page.Name(), TallyOf(engine_->counts())};
+  }
+  // The line of the last record; the engine is not looked at afterwards.
+  void EndRecords() {
+    if (engine_ == nullptr) return;
+    CloseRecord();
+    engine_ = nullptr;
   }
 
   void Flush() {
@@ -80,12 +100,50 @@
  private:
   static constexpr size_t kFlushAt = 1 << 16;
 
-  void PrintLine(Kind kind, const std::string& text) {
+  // What came of the entries taken so far, over all records.
+  struct Tally {
+    uint64_t restored;
+    uint64_t alreadyRestored;
+    uint64_t failed;
+  };
+  // The record whose entries are being taken, and the tally before them.
+  struct Record {
+    std::string path;
+    std::string page;
+    Tally before;
+  };
+
+  // A record refused whole counts as failed in the run, but it is no entry
+  // of the record read before it.
+  static Tally TallyOf(const CRestoreEngine::Counts& c) {
+    return Tally{c.restored, c.alreadyRestored, c.failed - c.recordsRefused};
+  }
+
+  // The line of the record whose entries are over, if there is one.
+  void CloseRecord() {
+    if (!record_) return;
+    const Tally now = TallyOf(engine_->counts());
+    const Tally& before = record_->before;
+    std::string line = "info file '" + display_.Shown(record_->path, Written()) +
+                       "', code page " + record_->page + ": ";
+    line += std::to_string(now.restored - before.restored);
+    line += dry_ ? " to restore, " : " restored, ";
+    line += std::to_string(now.alreadyRestored - before.alreadyRestored);
+    line += " already restored, ";
+    line += std::to_string(now.failed - before.failed);
+    line += dry_ ? " would fail" : " failed";
+    PrintLine("", line);
+    record_.reset();
+  }
+
+  // `what` says what kind of line it is ("failed: "), or is empty.
+  void PrintLine(const char* what, const std::string& text) {
     // What came before it on stdout first, so a terminal shows them in order.
     Flush();
     FlushOut();
     progress_.Clear();
-    std::string line = kind == Kind::kFailure ? "rnmap: failed: " : "rnmap: warning: ";
+    std::string line = "rnmap: ";
+    line += what;
     line += text;
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -98,13 +156,17 @@
   bool quiet_;
   ProgressLine progress_;
   std::string out_;
+  const CRestoreEngine* engine_ = nullptr;  // set while records get their lines
+  bool dry_ = false;
+  std::optional<Record> record_;
 };
 
 // The engine through its steps until done or stopped by a signal. Returns
 // whether it was stopped; *refused whether the run refused to start.
 bool RunEngine(FileSystem& fs, const std::string& target, const RestoreOptions& options,
-               CliSink& sink, CRestoreEngine::Counts* counts, bool* refused) {
+               CliSink& sink, bool listInfo, CRestoreEngine::Counts* counts, bool* refused) {
   CRestoreEngine engine(fs, sink);
+  if (listInfo) sink.BeginRecords(engine, options.dryRun != 0);
   engine.Begin(target, options);
   unsigned long steps = 0;
   while (!StopRequested() && engine.Step() != 0) {
@@ -112,6 +174,7 @@
   }
   const bool stopped = StopRequested();
   engine.End();
+  sink.EndRecords();
   sink.Flush();
   FlushOut();
   sink.ClearProgress();
@@ -182,7 +245,7 @@
   bool refused = false, stopped = false;
   {
     StopSignals signals;
-    stopped = RunEngine(fs, args.dir, options, sink, &c, &refused);
+    stopped = RunEngine(fs, args.dir, options, sink, args.listInfo, &c, &refused);
   }
   if (stopped) {
     std::fputs(
@@ -392,6 +455,11 @@
       ->type_name("CP")
       ->check(NotEmpty("code page"));
   cmd->add_flag("--keep-info", args->keepInfo, "With --to: keep the records in the copy");
+  cmd->add_flag("--list-info", args->listInfo,
+                "Also print a line on stderr for each info file read, after its entries: its "
+                "path, the code page its names are read with, and how many of its entries were "
+                "restored, were already restored and failed. Printed with -q too; not to be "
+                "used with --to");
   return WithDirectory(
       app, cmd, &args->dir, "The directory to restore (with --to: the source)",
       [args](Context& ctx, bool codepageGiven) {
@@ -408,6 +476,10 @@
           }
           return RunRestore(*args, ctx);
         }
+        if (args->listInfo) {
+          std::fputs("rnmap restore: --list-info does not go with --to\n", stderr);
+          return kExitUsage;
+        }
         if (args->keepInfo && args->deleteInfo) {
           std::fputs("rnmap restore: --keep-info and --delete-info ask for opposite things\n",
                      stderr);
